The bitmap font layout tests pin where chosen glyphs start, but they never compare a cell with the size of the sheet it is cut from. A sheet could shrink, or a grid could gain rows, and glyphs would run off the edge while the tests still pass. Please have the tests confirm that every glyph of every grid is cut from wholly within its sheet, that half-width cuts stay inside their cells, that tiny cells stay clear of the small grid beside them, and that every byte code has a cell in the small and tiny grids.

The layout checks compare individual coordinates with expected numbers. For each large size, the last glyph's `x` and `y` must equal an origin plus nine cells across and five cells down. For the narrow grid, glyph 59 must start at `y` 250. These checks pin where cells begin. They say nothing about where cells end, or whether the sheet is large enough to contain them.

The missing half of the comparison already exists in the header. `kSheetSizes` records the width and height of each sheet by resource number, and its comment says that the font and the build-time sheet generator both work from these tables. A sheet size that is wrong there would therefore be wrong on both sides at once, and the last row or column of a grid would be drawn and cut partly outside the image. A test is a good place to tie the two tables together, because it needs no drawing.

The narrow grid shows the gap concretely. Glyph 59 starts at (225, 250) and its cell is 25 by 50, so it ends at (250, 300). The sheet is 250 by 320, so it fits today. If the sheet height became 290, the existing expectations for `x` 225 and `y` 250 would still hold and the tests would pass. With a containment check, 300 is greater than 290, so glyphs 50 to 59 each fail with their number in the message.

I want one small predicate for this, because the same question arises for a cell on a sheet and for a cut in a cell. `Contains` takes two `CutRect` values and compares all four edges. It also requires the inner rectangle to have a positive width and height, so that an empty cut cannot count as inside. The far edges use `<=`, and that matters: digit glyph 13 starts at 104 and is 8 wide, so it ends at exactly 112, which is the full width of the digit sheet. A strict comparison would reject a correct layout.

`SheetArea` looks up a sheet by resource number instead of by position in `kSheetSizes`, so reordering that table does not break the tests. If a number is not in the table, it returns an area of zero size. No non-empty rectangle fits in that, so a missing entry shows up as failures and cannot pass silently. Writing the sheet sizes into the test again would be simpler, but then the test would compare the grids with its own copy and miss the very mismatch it is meant to find.

For the large grids I check every glyph up to `count`, using `LargeGlyphCut` because that is the rectangle actually cut. I do this against both `kSheetLargeA` and `kSheetLargeB`, since the header gives each colour sheet its own size entry and one could change without the other. At size 3, for example, glyph 59 starts at (560, 560) and ends at (580, 580), inside 800 by 600. The present lines confirm only the two starting values, while the new check also covers the end and the 58 glyphs between the first and the last.

The small, tiny, digit and narrow grids get a test of their own that walks a short list of grid and sheet pairs. The small and tiny grids share one sheet, so fitting on it is not enough: one could slide over the other. The right edge of the tiny cells is at most 60 and the small grid starts at 64, so I compare each tiny cell's right edge with `kSmallGrid.originX`. I do not make a similar claim for the large grids. The size 0 grid reaches down to 300 and across to 500, while the size 2 grid starts at (390, 286), so their bounding areas already overlap, and asserting separation would fail on the layout as it stands.

The half-width test already fixes the exact position and width of the blank, period and colon cuts, but it derives both from the height `h`. Nothing there relates the cut to the width of the cell. At size 2 the colon cut starts 6 pixels in and is 13 wide, so it ends 19 pixels into a 26-pixel cell. Adding `Contains(cell, cut)` makes that relation explicit, and it would catch a cell that became too narrow for a cut computed from its height.

The character table is the other way to leave a sheet, because a glyph number past the last cell gives a rectangle below the grid. The existing cases list chosen codes, so an entry outside the list could hold any number unnoticed. Going over all 256 codes and comparing with the `count` of the small and tiny grids closes that. Code 18 gives glyph 78, the highest in the table, against a count of 80. I leave the large grids out of this comparison because they have only 60 cells, while the table legitimately gives higher numbers such as 63 for `&`.

All of this only reads constants and `constexpr` functions that the tests already include, so neither the header nor the font has to change. The existing expectations stay exactly as they are. The failure messages carry the size, sheet and glyph, or the grid name and glyph, because a bare false from a loop would be hard to trace. The comment at the top of the file also needs a sentence, since it summarises what the tests cover.

@@ -2,13 +2,34 @@
  * Checks the font's layout tables without drawing anything. It covers the 256-entry table from
  * byte codes to glyphs, where each large glyph grid sits on its sheet, and how the small, tiny,
  * digit and narrow grids lay out their cells. It also checks that the blank and period are cut at
- * half width from the left of their cell, and the colon from a quarter in.
+ * half width from the left of their cell, and the colon from a quarter in. Last, it checks that
+ * every glyph is cut from wholly within its sheet, and that every byte code has a cell in the
+ * small and tiny grids.
  */
 #include <gtest/gtest.h>
 
 #include "core/bitmap_font_layout.h"
 
 namespace bf = bitmap_font;
+
+namespace {
+
+// The whole area of the sheet with this resource number. An unknown number gives an empty area,
+// which contains no glyph, so every check against it fails.
+bf::CutRect SheetArea(int resource) {
+    for (const bf::SheetSize& sheet : bf::kSheetSizes) {
+        if (sheet.resource == resource) return {0, 0, sheet.width, sheet.height};
+    }
+    return {0, 0, 0, 0};
+}
+
+// True if inner is not empty and lies wholly within outer; touching the edge is allowed.
+bool Contains(const bf::CutRect& outer, const bf::CutRect& inner) {
+    return inner.w > 0 && inner.h > 0 && inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.w <= outer.x + outer.w && inner.y + inner.h <= outer.y + outer.h;
+}
+
+}  // namespace
 
 TEST(BitmapFontTable, MapsCharactersToTheirGlyphs) {
     struct Case {
@@ -28,6 +49,11 @@
     };
     // The index is an unsigned char, so codes 0x80 to 0xff index inside the table.
     for (const Case& c : cases) EXPECT_EQ(bf::kCharTable[c.c], c.glyph) << "code " << int(c.c);
+    // Every code, listed above or not, gives a glyph that the small and tiny grids have a cell for.
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_LT(bf::kCharTable[code], bf::kSmallGrid.count) << "code " << code;
+        EXPECT_LT(bf::kCharTable[code], bf::kTinyGrid.count) << "code " << code;
+    }
 }
 
 // GlyphOfChar takes a plain char, which can be signed; the loop proves that bytes from 0x80 up
@@ -58,6 +84,14 @@
         const bf::CutRect last = bf::LargeGlyphCut(z, 59);  // bottom right of 10 × 6
         EXPECT_EQ(last.x, expected[z].x + 9 * expected[z].w);
         EXPECT_EQ(last.y, expected[z].y + 5 * expected[z].h);
+        // Both colour sheets must be big enough for every glyph of this size.
+        for (int resource : {bf::kSheetLargeA, bf::kSheetLargeB}) {
+            const bf::CutRect sheet = SheetArea(resource);
+            for (int g = 0; g < bf::kLargeGrids[z].count; ++g) {
+                EXPECT_TRUE(Contains(sheet, bf::LargeGlyphCut(z, g)))
+                    << "size " << z << " sheet " << resource << " glyph " << g;
+            }
+        }
     }
     // Glyph 79 of the small grid is at column 9, row 7 of 8-pixel cells. Tiny glyph 11 is at
     // column 1, row 1 of 6-pixel cells. Digit glyph 13 is at 13 × 8 in a single row. Narrow glyph
@@ -69,6 +103,31 @@
     EXPECT_EQ(bf::CellOf(bf::kDigitGrid, 13).x, 104);
     EXPECT_EQ(bf::CellOf(bf::kNarrowGrid, 59).x, 225);
     EXPECT_EQ(bf::CellOf(bf::kNarrowGrid, 59).y, 250);
+}
+
+TEST(BitmapFontLayout, EveryCellOfTheOtherGridsLiesOnItsSheet) {
+    struct Case {
+        const char* name;
+        bf::GlyphGrid grid;
+        int resource;
+    };
+    const Case cases[] = {
+        {"narrow", bf::kNarrowGrid, bf::kSheetNarrow},
+        {"small", bf::kSmallGrid, bf::kSheetSmall},
+        {"tiny", bf::kTinyGrid, bf::kSheetSmall},
+        {"digit", bf::kDigitGrid, bf::kSheetDigits},
+    };
+    for (const Case& c : cases) {
+        const bf::CutRect sheet = SheetArea(c.resource);
+        for (int g = 0; g < c.grid.count; ++g) {
+            EXPECT_TRUE(Contains(sheet, bf::CellOf(c.grid, g))) << c.name << " glyph " << g;
+        }
+    }
+    // The tiny and small grids share a sheet; the tiny cells end left of the small grid.
+    for (int g = 0; g < bf::kTinyGrid.count; ++g) {
+        const bf::CutRect tiny = bf::CellOf(bf::kTinyGrid, g);
+        EXPECT_LE(tiny.x + tiny.w, bf::kSmallGrid.originX) << "glyph " << g;
+    }
 }
 
 TEST(BitmapFontLayout, BlankPeriodAndColonAreCutAtHalfWidth) {
@@ -83,6 +142,8 @@
             // The colon is cut from the middle of its cell: at size 0, h is 50, so its 25-wide cut
             // starts 12 pixels in.
             EXPECT_EQ(cut.x, g == bf::kGlyphColon ? cell.x + h / 4 : cell.x) << "size " << z << " glyph " << g;
+            // The cut is worked out from the height, so check that it also fits the cell's width.
+            EXPECT_TRUE(Contains(cell, cut)) << "size " << z << " glyph " << g;
         }
         // Glyph 41, the '-', is an ordinary glyph and keeps a full-width cut.
         const bf::CutRect other = bf::LargeGlyphCut(z, 41);
